Under -O, multiplying by a constant already avoids generating that constant first, but `div` and `mod` do not. `w div 8` still loads 8 into a pseudo-register and runs a full IDIV, and the signed case also computes the sign and magnitude of a divisor known at compile time.

Under -O, `div` and `mod` by a nonzero integer constant should use no register for the divisor, and should avoid IDIV when the divisor's magnitude is a power of two. Results, result types, truncation toward zero, the REAL errors and code without -O must stay as they are.

generate_div_mod has one path for every right operand. It generates the left operand, calls generate_right_operand, and passes both registers to emit_signed_div_mod or emit_unsigned_div_mod. Nothing in it looks at optimise or at the kind of node->right. A literal divisor is therefore loaded into a pseudo-register like any run-time value, and IDIV then reads it back from there.

The multiplication side of the same file already treats constants specially. emit_multiply_constant works out the operation's width from min_size, the left operand and the constant's type, and gives the constant a register of its own only for the 16-bit loop. Division gains more from knowing its right operand, because a power of two turns `div` into a shift and `mod` into a mask. IDIV is the slowest instruction these templates use, and X has to be parked in BP around it.

The signed path wastes the most. It takes the quotient's sign from both registers and then runs WORD_ABSOLUTE on each of them, although the sign and magnitude of a literal are known at compile time. Plain integer code such as `i div 2` with a signed `i` takes this path, so an improvement for unsigned operands alone would miss a very common case.

I therefore add emit_div_mod_constant and call it from generate_div_mod when optimise is set and is_immediate_constant accepts the right operand. That predicate rejects folded booleans, which have to be widened like any boolean and so belong to the general path. The new function returns false when it cannot handle the case, and generate_div_mod then continues exactly as it does today. This is the same convention emit_multiply_constant follows.

Width and result type must not change, because whatever consumes the value relies on them. The width is the largest of min_size, the left operand's class and the constant's class, which is the expression emit_multiply_constant already contains. I move it into constant_operation_size so that both constant forms use one rule. The operation is signed when either operand is, as before, and operation_type still builds the returned type from those two facts.

How the divisor is read needs more care. The node stores a signed 16-bit value, but an unsigned operation must read the literal 40000 as 40000. A signed word operation must read the same bits as -25536, because that is what its register would hold today. A byte constant is zero-extended in a word operation. In a signed 8-bit operation, emit_signed_div_mod sign-extends both operands from TY_SINT, so there the byte 200 means -56. constant_divisor follows all of these readings and does not try to improve on them, since a switch for speed should not alter results.

For the unsigned work there are three forms. A divisor that is not a power of two keeps IDIV but loads X with an immediate. `mod` by a power of two ANDs the value with divisor - 1. `div` by a power of two shifts right in the accumulator. Shifting the memory cell with LSR and ROR would also work, but each step would read and write memory twice, while LSRD takes one byte and touches no memory.

A long word shift has a shortcut. From a shift count of 8 upwards only the high byte of the operand matters, so I load it into B, clear A, and shift B by the count minus 8. `w div 256` then needs no shift instruction at all, and at most seven are emitted even for 32768. A count of zero means division by one, and the value already in the register is the quotient, so nothing is emitted for it.

Signed operands cannot simply use an arithmetic shift, because that rounds toward minus infinity. With `i` equal to -7, `i div 2` gives -3 under the present lines: the magnitudes 7 and 2 divide to 3, and the pushed sign negates the result. An arithmetic shift would give -4. The new code keeps the magnitude scheme: it pushes the sign, makes the left operand positive, shifts 7 right once to get 3, and negates it to -3. In the same way `i mod 4` masks 7 with 3 and negates the result to -3.

The pushed sign depends on the operation. For `mod` it is the dividend's, whatever sign the divisor has. For `div` it is the dividend's too when the constant is positive, and the opposite when the constant is negative, so COMA inverts the byte before PSHA. A zero dividend with a negative divisor pushes a negative sign, but negating zero still gives zero. The dividend -32768 keeps the magnitude $8000, which LSRD and IDIV both treat as 32768, so -32768 `div` -1 still leaves $8000.

For an unsigned example, take `w div 8` with `w` in BX holding 1000. The present code puts 8 into the next register, saves X, loads both operands, divides, stores 125 and restores X. The new code is LDD BX, three LSRD and STD BX, which also leaves 125. With 10 as the divisor, IDIV remains and gives 100, but the divisor is the immediate in LDX #10 and no second register is taken.

Two cases stay on the general path on purpose. When the operation is real, the function returns false before it emits anything, so report_error still produces the existing DIV and MOD messages. A constant zero divisor also returns false, because shift and mask have no meaning for it and whatever IDIV does with zero today should remain. Both checks come before widen_value, so the general path never finds a left operand that has already been widened.

generate_multiply is affected only through the shared width helper, whose result is the same expression as before. The signed constant form takes two label numbers instead of three, because only the dividend needs an absolute value, so later labels in -O output are numbered differently. Any expected -O assembly text that contains such a division has to be checked against the new instructions. The -O2 back end gathers this text as well, so I still have to confirm that it accepts LSRD, COMA and the immediate form of LDX.

Tests should run the generated code and compare -O with no switch, rather than only match text. Useful divisors are 1, 2, 10, 128, 256 and 32768, with negative divisors for signed operands, and dividends at 0, -1, -7, 32767 and -32768. Byte operands need their own cases, including a signed byte with a byte constant above 127. One text check should confirm that `w div 8` under -O contains no IDIV, and another that a constant zero divisor still gives the general form.

@@ -5,7 +5,9 @@
 // `mod` divide the magnitudes with IDIV and set the sign afterwards, so that
 // they truncate toward zero. Under -O a constant or a directly addressable
 // variable is multiplied without being generated first, in the operation's
-// own width. Reals (signed 16.16 fixed point) are multiplied and
+// own width; `div` and `mod` by a constant other than 0 shift or mask when
+// its magnitude is a power of two, and otherwise give IDIV the constant as
+// an immediate. Reals (signed 16.16 fixed point) are multiplied and
 // divided by magnitude: the result's sign goes to BP, both operands are made
 // positive, an unsigned loop computes the magnitude in the left operand's
 // registers, and the sign is applied at the end (a negative product rounded
@@ -35,6 +37,13 @@
 constexpr int REAL_MULTIPLY_ROUNDS = 32;
 constexpr int REAL_DIVIDE_ROUNDS = 48;
 
+// -O: the size class of an operation whose right operand is the constant
+// `right`, the same as the general form takes.
+int constant_operation_size(int min_size, const ExprNode* right, TypeCode left_type) {
+  int left_size = value_size_class(left_type);
+  return template_size(std::max({min_size, left_size, size_class(constant_type(right))}));
+}
+
 // The 16-round loop through the register C, after its first two lines
 // (`load`: the constant or variable stored into C, then the loop).
 void emit_word_multiply_through(const char* text, const char* load, int left_reg, int right_reg) {
@@ -50,8 +59,7 @@
 // left operand widened first). Reals take the general form.
 bool emit_multiply_constant(int min_size, ExprNode* right, OperandRegisters& operands) {
   TypeCode constant = constant_type(right);
-  int left_size = value_size_class(operands.left_type);
-  int size = template_size(std::max({min_size, left_size, size_class(constant)}));
+  int size = constant_operation_size(min_size, right, operands.left_type);
   if (size == 5) return false;
   widen_value(operands.left, operands.left_type, size);
   int n = label_counter;
@@ -167,6 +175,43 @@
 
 namespace {
 
+// -O: L := L div constant, unsigned IDIV (byte: L8 value L; word: L value L)
+constexpr DivisionTemplates DIV_CONSTANT_TEMPLATES = {
+    " STX BP\n LDAA #0\n LDAB %s\n LDX #%d\n IDIV\n STX %s\n LDX BP\n",
+    " STX BP\n LDD %s\n LDX #%d\n IDIV\n STX %s\n LDX BP\n",
+};
+// -O: L := L mod constant, unsigned IDIV (byte: L8 value L8; word: L value L)
+constexpr DivisionTemplates MOD_CONSTANT_TEMPLATES = {
+    " STX BP\n LDAA #0\n LDAB %s\n LDX #%d\n IDIV\n STAB %s\n LDX BP\n",
+    " STX BP\n LDD %s\n LDX #%d\n IDIV\n STD %s\n LDX BP\n",
+};
+// -O: L := L and mask (byte: L8 mask L8; word: L, high and low byte of the mask, L)
+constexpr DivisionTemplates MASK_TEMPLATES = {
+    " LDAB %s\n ANDB #%d\n STAB %s\n",
+    " LDD %s\n ANDA #%d\n ANDB #%d\n STD %s\n",
+};
+// -O: D := L shifted right by 8 (L)
+constexpr const char* LOAD_HIGH_BYTE = " LDAB %s\n LDAA #0\n";
+// -O: push the opposite of L's sign, the quotient's for a negative divisor (L)
+constexpr const char* PUSH_OPPOSITE_SIGN = " LDAA %s\n COMA\n PSHA\n";
+
+// k when value (1 or more) is 2 to the power k, else -1
+int power_of_two_exponent(int value) {
+  if ((value & (value - 1)) != 0) return -1;
+  int exponent = 0;
+  while ((1 << exponent) < value) ++exponent;
+  return exponent;
+}
+
+// The divisor as the general form reads it from R: a byte constant is
+// zero-extended in a word operation; a signed operation takes the top bit
+// of its own width as the sign.
+int constant_divisor(const ExprNode* right, int size, bool is_signed) {
+  int bits = right->value & (size_class(constant_type(right)) == 3 ? 0xFF : 0xFFFF);
+  int sign_bit = size == 4 ? 0x8000 : 0x80;
+  return is_signed && (bits & sign_bit) != 0 ? bits - 2 * sign_bit : bits;
+}
+
 // L := L div R or L := L mod R, unsigned IDIV; the 8-bit quotient is stored
 // as a word, the 8-bit remainder as a byte
 void emit_unsigned_div_mod(bool is_div, const OperandRegisters& operands) {
@@ -204,20 +249,88 @@
   emit(APPLY_PUSHED_SIGN, n + 2, left, left, n + 2);
 }
 
+// -O: L := L div divisor or L := L mod divisor, unsigned (divisor 1 or more)
+void emit_unsigned_div_mod_constant(bool is_div, int left_reg, int size, int divisor) {
+  bool word = size == 4;
+  const char* left = value_register_name(left_reg, size);
+  int shift = power_of_two_exponent(divisor);
+  if (shift < 0) {
+    const DivisionTemplates& forms = is_div ? DIV_CONSTANT_TEMPLATES : MOD_CONSTANT_TEMPLATES;
+    const char* result = is_div ? word_register_name(left_reg) : left;
+    emit(word ? forms.word : forms.byte, left, divisor, result);
+    return;
+  }
+  if (!is_div) {
+    int mask = divisor - 1;
+    if (word) {
+      emit(MASK_TEMPLATES.word, left, mask >> 8, mask & 0xFF, left);
+    } else {
+      emit(MASK_TEMPLATES.byte, left, mask, left);
+    }
+    return;
+  }
+  if (shift == 0) return;
+  // From 8 places up only the high byte of a word is left to shift.
+  bool high_byte = word && shift >= 8;
+  emit(high_byte ? LOAD_HIGH_BYTE : word ? " LDD %s\n" : " LDAB %s\n", left);
+  for (int done = high_byte ? 8 : 0; done < shift; ++done) {
+    emit("%s", word && !high_byte ? " LSRD\n" : " LSRB\n");
+  }
+  emit(word ? " STD %s\n" : " STAB %s\n", left);
+}
+
+// -O: the same, signed and truncated toward zero (labels n, n+1); the
+// divisor's sign and magnitude are known, so only L's are computed.
+void emit_signed_div_mod_constant(bool is_div, int left_reg, int size, int divisor) {
+  if (size != 4) widen_value(left_reg, TY_SINT, 4);
+  const char* left = word_register_name(left_reg);
+  int n = label_counter;
+  label_counter += 2;
+  emit(is_div && divisor < 0 ? PUSH_OPPOSITE_SIGN : PUSH_DIVIDEND_SIGN, left);
+  emit(WORD_ABSOLUTE, left, n, left, left, n);
+  emit_unsigned_div_mod_constant(is_div, left_reg, 4, divisor < 0 ? -divisor : divisor);
+  emit(APPLY_PUSHED_SIGN, n + 1, left, left, n + 1);
+}
+
+// -O: L := L div constant or L := L mod constant. A real operation and a
+// zero divisor take the general form.
+bool emit_div_mod_constant(bool is_div, int min_size, ExprNode* right,
+                           OperandRegisters& operands) {
+  int size = constant_operation_size(min_size, right, operands.left_type);
+  bool is_signed = value_is_signed(operands.left_type) || value_is_signed(constant_type(right));
+  int divisor = constant_divisor(right, size, is_signed);
+  if (size == 5 || divisor == 0) return false;
+  widen_value(operands.left, operands.left_type, size);
+  if (!is_signed) {
+    emit_unsigned_div_mod_constant(is_div, operands.left, size, divisor);
+  } else if (!is_div || divisor != 1) {
+    emit_signed_div_mod_constant(is_div, operands.left, size, divisor);
+  }
+  operands.size = size;
+  operands.is_signed = is_signed;
+  register_top = operands.left + 2;
+  return true;
+}
+
 }  // namespace
 
 // L := L div R or L := L mod R: unsigned, or signed when either operand is
 TypeCode generate_div_mod(int min_size, ExprNode* node) {
+  bool is_div = node->op == OP_DIV;
   OperandRegisters operands = generate_left_operand(node);
+  if (optimise && is_immediate_constant(node->right) &&
+      emit_div_mod_constant(is_div, min_size, node->right, operands)) {
+    return operation_type(operands);
+  }
   generate_right_operand(min_size, node, operands, true);
   // A real reaches here only as the result of `/`, which the type rules count as an integer.
   if (operands.size == 5) {
-    report_error(node->op == OP_DIV ? "DIV did not expect type REAL" : "MOD did not expect type REAL");
+    report_error(is_div ? "DIV did not expect type REAL" : "MOD did not expect type REAL");
   }
   if (operands.is_signed) {
-    emit_signed_div_mod(node->op == OP_DIV, operands);
-  } else {
-    emit_unsigned_div_mod(node->op == OP_DIV, operands);
+    emit_signed_div_mod(is_div, operands);
+  } else {
+    emit_unsigned_div_mod(is_div, operands);
   }
   register_top = operands.left + 2;
   return operation_type(operands);
